The fingerprint tests that start from source text parse it into the full syntax tree, whereas clone detection fingerprints the analysis tree, in which a literal is a single leaf standing for the nodes inside it. That form therefore goes untested here. The parsed-source tests should hold for both forms, including the comparison of a large tree fingerprinted on all threads and on one. The tests should also pin down that a folded literal keeps its full size in node counts and in the minimum-size filter, while hashes ignore what is inside it. Existing checks must stay as they are.

The three tests in question call `parse` on a language profile: the large-tree comparison, the Python test about imports, decorators, docstrings and tables, and the test about parsed imports in Rust, JavaScript and Go. According to the profile's own documentation, `parse` builds the full tree, while `parse_for_analysis` builds the one that clone detection sees. So these tests check the fingerprinting rules on a form that detection itself does not fingerprint.

The two forms differ only inside literals. The full tree keeps a literal's text pieces, escapes and interpolations as nodes. The analysis tree keeps the literal as one leaf and records in `inner_node_count` how many nodes it stands for. The contract is that sizes include this number and hashes do not. That is a rule about fingerprints, so it belongs in this test file.

A mistake here would be quiet. If the inner nodes were left out of the count, a call with a long interpolated string would shrink and might fall below the minimum size, so a real fragment would disappear. If the number leaked into the hash, two calls that differ only in their strings would stop matching. Neither mistake shows up in a test that parses to the full tree, because no node there stands for inner nodes.

I want the parsed tests to run on both forms, not to move from one to the other. Replacing `parse` with `parse_for_analysis` would be the smallest change, but it would give up the coverage that exists for the full tree. Copying each test would keep both, at the price of long duplicated bodies that can drift apart.

A loop over the two forms inside each test would also work, but it would reindent long bodies, and a failed `ASSERT` in the first form would prevent the second from running. GoogleTest's value-parameterised tests fit better. A fixture, `FingerprintFormTest`, takes a `lang::TreeForm` as its parameter and has a `parse` member that picks the profile function. The test bodies then change only where they parse.

One detail concerns namespaces. The file is inside `kovrix::core` and already uses `testing::AstSketch`, which resolves to `kovrix::testing`. The GoogleTest names in the fixture and the instantiation therefore need the leading `::`, otherwise the lookup finds the project's namespace. I also give the instances readable names, `Full` and `Analysis`, so that a failure says which form broke. The three tests are then listed under the new suite with that suffix, so a filter that spells out their old names has to be adapted.

The fixture's `parse` takes a profile by reference instead of a language name. The Python test already looks up its profile and asserts that it is not null, and I want to keep that assertion. The other two tests dereference the result of `language_support_by_name` directly today, so passing `*language_support_by_name(...)` changes nothing for them.

The large-tree test needs one more thing to be worth running twice. The functions it generates return `[t, a, b]` in JavaScript and `[t, a]` in Python, and their literals are numbers, which probably have no inner nodes. The two forms would then be nearly the same tree. I add the string `'s'` to both returned lists, so that each function holds a literal that the analysis tree folds. The list still contains identifiers, so it does not become a literal collection.

The bound of more than 40000 nodes in that test still holds. A folded string counts as one record in the analysis tree, so the new string adds a node in either form and takes none away. The comparison of `spread` with `alone` then also covers trees whose sizes include nodes that are not stored, which is where dividing the work by size could plausibly go wrong.

For the contract itself I start with a hand-built tree, because its numbers can be worked out on paper. A `call` over 0 to 6 holds an identifier over 0 to 3 and a literal over 4 to 6. As sketched, it has 3 nodes, and its window over the two children counts 2. When `set_inner_node_count` makes the literal stand for 4 nodes, the literal counts 5, the call 1 + 1 + 5 = 7 and the window 1 + 5 = 6. The hashes of all four fragments must stay equal pair by pair.

The same tree shows the effect on the filter. With a minimum of 5, the plain tree yields no fingerprint, because its largest fragment has 3 nodes. The folded tree yields the literal with exactly 5 nodes, the call with 7 and the window with 6. Choosing 5 also confirms that the limit is inclusive for a size that comes mostly from inner nodes.

A hand-built tree does not prove that the parser fills in the number, so a second test parses two Python calls, `show(a, "one")` and `show(a, f"{b + c} two")`, into both forms. The analysis tree must hold fewer nodes than the full one, yet `subtree_node_count` of its root must equal the full tree's `node_count`. The root hashes of the two calls must agree in the analysis tree and differ in the full tree, where the interpolation is a node of its own.

That test also looks at the fragments. Each range and node count found in the analysis tree must appear among those of the full tree, since folding removes only what is inside the literal. Within the literal's range, the analysis tree must give exactly one fragment, covering the whole literal and counting more than one node. I do not write down the exact count, because it depends on how the grammar divides a string into pieces, and that is not what this test is about.

I considered checking saturation at the `u32` maximum as well, by giving a leaf a huge inner count. I leave it out, since a tree that claims billions of nodes could make the fingerprinting code size its work or its buffers accordingly, and I would have to check that first. Finally, the comment at the top of the file should mention the two forms, because it describes what the parsed tests do.

@@ -3,10 +3,11 @@
  * and with what hash. Small trees are sketched with fingerprint_node, built by fingerprint_built
  * and passed to the fingerprinting functions; the results are compared as digests through hex or
  * as ranges through spans. Other tests parse real source text and look up expected ranges by
- * searching that text. The language argument matters throughout: with std::nullopt the import
- * rules are off, while literal collections are suppressed either way. Two tests use large trees
- * and compare an ordinary call with one made inside a parallel loop, which must give the same
- * list.
+ * searching that text; those of FingerprintFormTest run once on the full tree and once on the
+ * analysis tree, which holds every literal as one leaf. The language argument matters throughout:
+ * with std::nullopt the import rules are off, while literal collections are suppressed either way.
+ * Two tests use large trees and compare an ordinary call with one made inside a parallel loop,
+ * which must give the same list.
  */
 #include "core/detection/fingerprint.h"
 
@@ -63,8 +64,31 @@
   return out;
 }
 
+// Runs a test once per form of the tree that a source parses to. The full tree keeps the text
+// pieces and interpolations of a literal as nodes; the analysis tree, the one clone detection
+// sees, holds the literal as one leaf standing for them.
+class FingerprintFormTest : public ::testing::TestWithParam<lang::TreeForm> {
+protected:
+  [[nodiscard]] CoreResult<lang::AstTree> parse(const lang::LanguageProfile& language,
+                                                std::string_view source,
+                                                std::uint32_t file_id) const {
+    return GetParam() == lang::TreeForm::Analysis ? language.parse_for_analysis(source, file_id)
+                                                  : language.parse(source, file_id);
+  }
+};
+
+// Names the two runs of a test, so that a failure tells which form of the tree broke.
+std::string form_name(const ::testing::TestParamInfo<lang::TreeForm>& info) {
+  return info.param == lang::TreeForm::Analysis ? "Analysis" : "Full";
+}
+
+// The leading colons matter: a plain testing:: would mean kovrix::testing here.
+INSTANTIATE_TEST_SUITE_P(Forms, FingerprintFormTest,
+                         ::testing::Values(lang::TreeForm::Full, lang::TreeForm::Analysis),
+                         form_name);
+
 // Golden digests computed independently of this code; a change here alters every stored id.
-TEST(FingerprintTest, LargeTreeGivesTheSameListOnAllThreadsAsOnOne) {
+TEST_P(FingerprintFormTest, LargeTreeGivesTheSameListOnAllThreadsAsOnOne) {
   // Trees large enough to be cut into parts: a bundle whose wrapper holds every statement, and
   // a module whose huge literal table (suppressed, with all below it) sits among functions.
   std::string bundle = "(function () {\n";
@@ -80,10 +104,11 @@
   for (int i = 0; i < 1200; ++i) {
     const std::string n = std::to_string(i);
     bundle += "  function f" + n + "(a, b) { let t = a * " + n +
-              "; for (let k = 0; k < b; k++) { t += k % 3 ? k : -k; } return [t, a, b]; }\n";
+              "; for (let k = 0; k < b; k++) { t += k % 3 ? k : -k; } return [t, a, b, 's']; }\n";
     bundle += "  exports.f" + n + " = f" + n + ";\n";
+    // The string in each returned list is what the two forms of the tree hold differently.
     module += "def f" + n + "(a, b):\n    t = a * " + n +
-              "\n    for k in range(b):\n        t += k if k % 3 else -k\n    return [t, a]\n";
+              "\n    for k in range(b):\n        t += k if k % 3 else -k\n    return [t, a, 's']\n";
   }
   bundle += "})();\n";
   // The cases hold pointers to the two large strings instead of copies, so bundle and module must
@@ -92,7 +117,7 @@
       {{"javascript", &bundle}, {"python", &module}}};
   for (const auto& [language, source] : cases) {
     SCOPED_TRACE(language);
-    auto tree = lang::language_support_by_name(language)->parse(*source, 2);
+    auto tree = parse(*lang::language_support_by_name(language), *source, 2);
     ASSERT_TRUE(tree.has_value());
     ASSERT_GT(tree->node_count(), 40000u);
     const std::vector<Fingerprint> spread = fingerprint_tree(tree->root(), 5, language);
@@ -515,7 +540,82 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(FingerprintTest, ParsedPythonNeverFingerprintsImportsDecoratorsDocstringsOrTables) {
+TEST(FingerprintTest, LeafStandingForInnerNodesCountsThemButHashesWithoutThem) {
+  const AstSketch call = fingerprint_node(
+      "call", 0, 6, {fingerprint_node("__ident__", 0, 3), fingerprint_node("__literal__", 4, 6)});
+  const lang::AstTree plain = fingerprint_built(call);
+  lang::AstTree folded = fingerprint_built(call);
+  // The literal now stands for four nodes below itself, as a string does in the analysis tree.
+  ASSERT_TRUE(folded.set_inner_node_count(folded.root().children()[1], 4));
+  EXPECT_EQ(subtree_node_count(plain.root()), 3u);
+  EXPECT_EQ(subtree_node_count(folded.root()), 7u);
+
+  // The four nodes reach the literal, the call around it and the window that contains it.
+  const std::vector<Fingerprint> plain_fps = fingerprint_tree(plain.root(), 1, std::nullopt);
+  const std::vector<Fingerprint> folded_fps = fingerprint_tree(folded.root(), 1, std::nullopt);
+  EXPECT_EQ(spans(plain_fps), (std::vector<Span>{{0, 3, 1}, {4, 6, 1}, {0, 6, 3}, {0, 6, 2}}));
+  EXPECT_EQ(spans(folded_fps), (std::vector<Span>{{0, 3, 1}, {4, 6, 5}, {0, 6, 7}, {0, 6, 6}}));
+  // No hash follows the counts, neither that of a subtree nor that of the window.
+  ASSERT_EQ(plain_fps.size(), folded_fps.size());
+  for (std::size_t i = 0; i < plain_fps.size(); ++i)
+    EXPECT_EQ(hex(plain_fps[i].hash), hex(folded_fps[i].hash));
+
+  // The size limit sees the inner nodes too: the literal of exactly 5 nodes passes it.
+  EXPECT_TRUE(fingerprint_tree(plain.root(), 5, std::nullopt).empty());
+  EXPECT_EQ(spans(fingerprint_tree(folded.root(), 5, std::nullopt)),
+            (std::vector<Span>{{4, 6, 5}, {0, 6, 7}, {0, 6, 6}}));
+}
+
+TEST(FingerprintTest, AnalysisTreeHoldsALiteralAsOneLeafOfItsFullSize) {
+  const auto* python = lang::language_support_by_name("python");
+  ASSERT_NE(python, nullptr);
+  struct Case {
+    std::string source;
+    std::string literal;
+  };
+  // The same call twice; only the insides of its string differ.
+  const Case cases[] = {
+      {"show(a, \"one\")\n", "\"one\""},
+      {"show(a, f\"{b + c} two\")\n", "f\"{b + c} two\""},
+  };
+  std::vector<std::string> full_hashes;
+  std::vector<std::string> analysis_hashes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto full = python->parse(c.source, 0);
+    const auto analysis = python->parse_for_analysis(c.source, 0);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(analysis.has_value());
+    // Fewer nodes are held, but the size is still that of the full tree.
+    EXPECT_LT(analysis->node_count(), full->node_count());
+    EXPECT_EQ(subtree_node_count(analysis->root()), full->node_count());
+    full_hashes.push_back(hex(subtree_hash(full->root())));
+    analysis_hashes.push_back(hex(subtree_hash(analysis->root())));
+
+    const std::vector<Span> full_spans = spans(fingerprint_tree(full->root(), 1, "python"));
+    const std::uint64_t start = c.source.find(c.literal);
+    const std::uint64_t end = start + c.literal.size();
+    std::vector<Span> inside;
+    for (const Span& span : spans(fingerprint_tree(analysis->root(), 1, "python"))) {
+      const auto& [first, last, nodes] = span;
+      // Folding a literal adds no fragment and changes no count.
+      EXPECT_TRUE(std::find(full_spans.begin(), full_spans.end(), span) != full_spans.end())
+          << "fragment " << first << ".." << last << " of " << nodes << " nodes";
+      if (start <= first && last <= end)
+        inside.push_back(span);
+    }
+    // The literal itself is the one fragment left in its range.
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(std::get<0>(inside[0]), start);
+    EXPECT_EQ(std::get<1>(inside[0]), end);
+    EXPECT_GT(std::get<2>(inside[0]), 1u);
+  }
+  // Another string is only another literal value to the analysis tree.
+  EXPECT_EQ(analysis_hashes[0], analysis_hashes[1]);
+  EXPECT_NE(full_hashes[0], full_hashes[1]);
+}
+
+TEST_P(FingerprintFormTest, ParsedPythonNeverFingerprintsImportsDecoratorsDocstringsOrTables) {
   const std::string source = R"("""Module doc."""
 import os
 from a import b
@@ -529,8 +629,8 @@
 )";
   const auto* python = lang::language_support_by_name("python");
   ASSERT_NE(python, nullptr);
-  // The second argument is the file id, and each fingerprint taken from this tree must carry it.
-  const auto root = python->parse(source, 6);
+  // The last argument is the file id, and each fingerprint taken from this tree must carry it.
+  const auto root = parse(*python, source, 6);
   ASSERT_TRUE(root.has_value());
   const std::vector<Fingerprint> fps = fingerprint_tree(root->root(), 1, "python");
 
@@ -578,7 +678,7 @@
             1);
 }
 
-TEST(FingerprintTest, ParsedImportsAreNeverInsideAFragment) {
+TEST_P(FingerprintFormTest, ParsedImportsAreNeverInsideAFragment) {
   struct Case {
     const char* language;
     std::string source;
@@ -606,7 +706,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    const auto root = lang::language_support_by_name(c.language)->parse(c.source, 0);
+    const auto root = parse(*lang::language_support_by_name(c.language), c.source, 0);
     ASSERT_TRUE(root.has_value());
     const std::vector<Fingerprint> fps = fingerprint_tree(root->root(), 1, c.language);
     for (const auto& text : c.boilerplate) {
